The folder tests say that a refused choice leaves the folder as it was, but the refusals they exercise start with no folder set for the pressed button. A refusal that wrongly cleared an earlier choice would therefore go unnoticed, and the user would lose a source or target that was fine. Please cover refused choices made while a source and a target are both already set, for the source and target rules and for the recycle bin refusal. Both folders should be checked, in the setup and in the boxes that show them.

The refusal branch of SourceAndTargetRulesHoldFromBothSides compares `after` with `before`, under a comment saying that a refused choice leaves the folder as it was. Both values are the `txbDirectory` entry of the pressed button, so the check is only as strong as the folder that button has at the start. In the row where the target contains the source through a link, the source is data/docs/, the target is "" and the button is 1. The entry is therefore empty before the click.

That makes the check weak. Suppose the handler cleared the target before showing the refusal. In that row `before` is "" and `after` is "", so EXPECT_EQ passes although the program has thrown away whatever the user had. The recycle bin test has the same weakness: it ends by expecting `txbDirectory[1]` to be "", which a refusal that empties the target would satisfy just as well.

The remedy needs no new column in the table, because a row already carries both a source and a target. I only have to fill in both. With source data/docs/ and target data/backup/, choosing data/docs for button 1 must be refused with program text 27, and the target must still be data/backup/ under the test folder. If a refusal cleared it, `before` would hold that path and the value read afterwards would be "", so the row would fail where the present rows pass.

The starting pair has to be legal itself, otherwise a row would begin from a state the rules forbid. Two sibling folders are the simplest legal pair, so I use data/docs/ and data/backup/ in one order for some rows and in the other order for the rest. The refusals covered from the target button are equality, containment and equality through link-to-docs. From the source button they are equality, a source inside the target and equality through the same link. The title and program text of each follow the rule that the chosen folder breaks, and the folder already set should play no part in them.

The source inside the target needs one more level in the tree. If the target were data/, every other folder of the tree would lie inside it, and no legal source would be left to start with. I therefore create data/docs/deep in place of data/docs. `createFolder` has to make missing parents already, since data itself is never created on its own in that loop, so data/docs still exists for a.txt and for the link. The row then has source data/backup/, target data/docs/ and chosen folder data/docs/deep, and it expects the path with its trailing slash followed by text 25.

Comparing only the pressed button's entry is also narrow. A refused source that disturbed the target, or a refusal that left the rejected path in the line edit, would pass. I want one value that covers both folders in the setup and both txbDirectory boxes. A small static helper on the fixture, `ChosenFolders`, returns those four strings in a vector, so a single EXPECT_EQ compares them and gtest prints all four when they differ. The comparison of the pressed button's entry is still part of it, so no check is lost.

For the box texts I compare with what the same window showed before the click, not with a literal. What an empty folder's box shows is a display matter that this test does not need to settle, and the rows with one empty folder go through the same check. Comparing before with after works for them as well as for the rows with two folders. The accepted branch keeps its own checks on `after`, which stays declared where it is.

For the recycle bin I prefer a separate test to changing the present one. The existing test starts from a window without a last-run setup, and its expectation of an empty target is still worth having. The new test writes a setup with a source and a target outside data/Trash, so no source or target rule can interfere with the recycle bin message. It asserts first that the window really loaded both folders, because otherwise it could again compare empty with empty.

It then presses all three buttons, showing and enabling each by hand as the present test does, since index 2 is the setups folder's button. Each press must bring exactly the recycle bin message and nothing unexpected, and `ChosenFolders` must equal its starting value each time. Checking inside the loop tells which button did the damage, and SCOPED_TRACE names its index.

What the tests pin down is that a refusal has no effect on the two folders or on their boxes. I do not check whether a refused source also leaves the included subfolders alone. That is probably so, but it still has to be checked against the handler, and it is a different question from the one raised here. The headers already included supply the window type and std::vector, so no include changes.

@@ -23,7 +23,15 @@
 namespace kestrel::testing {
 namespace {
 
-class FolderRulesTest : public GuiTest {};
+class FolderRulesTest : public GuiTest {
+protected:
+    // The source and the target, first as the setup holds them, then as their boxes show them.
+    static std::vector<std::string> ChosenFolders(forms::frmMain& window) {
+        const auto& held = window.setup().txbDirectory;
+        return {held[0], held[1], Find<QLineEdit>(&window, "txbDirectory(0)")->text().toStdString(),
+                Find<QLineEdit>(&window, "txbDirectory(1)")->text().toStdString()};
+    }
+};
 
 // One choice in the folder browser with a source and a target already set.
 struct FolderCase {
@@ -58,12 +66,25 @@
          "Target disk or folder", nullptr, 27},
         {"target containing the source through a link", "data/docs/", "", 1, "link-to-data",
          "Target disk or folder", "link-to-data/", 28},
+        // Refusals while the pressed button already has a folder, which has to stay.
+        {"target equal to source, another target set", "data/docs/", "data/backup/", 1, "data/docs",
+         "Target disk or folder", nullptr, 27},
+        {"target containing the source, another target set", "data/docs/", "data/backup/", 1, "data",
+         "Target disk or folder", "data/", 28},
+        {"target that is the source through a link, another target set", "data/docs/", "data/backup/", 1,
+         "link-to-docs", "Target disk or folder", nullptr, 27},
+        {"source equal to target, another source set", "data/docs/", "data/backup/", 0, "data/backup",
+         "Source disk or folder", nullptr, 24},
+        {"source inside the target, another source set", "data/backup/", "data/docs/", 0, "data/docs/deep",
+         "Source disk or folder", "data/docs/deep/", 25},
+        {"source that is the target through a link, another source set", "data/backup/", "data/docs/", 0,
+         "link-to-docs", "Source disk or folder", nullptr, 24},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every round recreates the same tree and links in the shared test folder, then starts its
         // own window from its own last-run setup.
-        for (const char* folder : {"data/docs", "data/backup", "data/Backup", "data/Back"})
+        for (const char* folder : {"data/docs/deep", "data/backup", "data/Backup", "data/Back"})
             tmp.createFolder(folder);
         tmp.createFile("data/docs/a.txt", "a");
         ::symlink(tmp.path("data").c_str(), tmp.path("link-to-data").c_str());
@@ -71,7 +92,7 @@
         // An empty field gives an empty folder in the setup.
         WriteLastRun(FolderSetup(*c.source ? tmp.path(c.source) : "", *c.target ? tmp.path(c.target) : ""));
         auto window = StartWindow();
-        const std::string before = window->setup().txbDirectory[static_cast<std::size_t>(c.index)];
+        const std::vector<std::string> before = ChosenFolders(*window);
 
         ModalScript script;
         // A refusal is answered Ok. An accepted choice brings the offer of the other folder only
@@ -96,8 +117,8 @@
                           .toStdString(),
                       after);
         } else {
-            // A refused choice leaves the folder as it was.
-            EXPECT_EQ(after, before);
+            // A refused choice leaves both folders as they were, in the setup and in their boxes.
+            EXPECT_EQ(ChosenFolders(*window), before);
             ASSERT_FALSE(script.seen().empty());
             EXPECT_EQ(script.seen()[0].title.toStdString(), c.title);
             const std::string text = script.seen()[0].text.toStdString();
@@ -132,6 +153,33 @@
     // Each refusal leaves the source and target empty.
     EXPECT_EQ(window->setup().txbDirectory[0], "");
     EXPECT_EQ(window->setup().txbDirectory[1], "");
+}
+
+// The recycle bin is refused here with a source and a target already set, and both have to stay.
+TEST_F(FolderRulesTest, ARefusedTrashFolderKeepsTheSourceAndTheTargetAlreadySet) {
+    tmp.createFolder("data/Trash/files/old");
+    const std::string source = tmp.createFolder("source");
+    const std::string target = tmp.createFolder("target");
+    WriteLastRun(FolderSetup(source, target));
+    auto window = StartWindow();
+    const std::vector<std::string> before = ChosenFolders(*window);
+    ASSERT_EQ(before[0], source);
+    ASSERT_EQ(before[1], target);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ModalScript script;
+        script.thenMessage(QMessageBox::Ok);
+        dialogs.answerFolder(tmp.path("data/Trash/files/old"));
+        auto* button = Find<QPushButton>(window.get(), QStringLiteral("cmdSpecifyDirectory(%1)").arg(index));
+        button->show();
+        button->setEnabled(true);
+        button->click();
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].text,
+                  QStringLiteral("A recycle bin cannot be a backup source or target."));
+        EXPECT_TRUE(script.unexpected().empty());
+        EXPECT_EQ(ChosenFolders(*window), before);
+    }
 }
 
 // Choosing the same source again still counts as a new one: the included list and the exclude flag
